Numeric group values that cannot be read or represented are handled wrongly. A negative value too large even for a long double comes out as positive infinity, and one too close to zero for a long double comes out as infinity instead of 0. When a lookup by code is given a fallback, a group that is present but blank or holds no number yields 0, so a blank scale factor collapses an insert. Overflow should keep its sign, underflow should become 0, and such lookups, whole numbers and points included, should use their fallback. Direct text conversion should still give 0 for unreadable text.

There are two separate failures here, and both come from how a failed attempt to read a number is interpreted. The first is in toNumber, where a result that is out of range for a double is read again as a long double. The second is in the lookups Record::number and Record::integer, which cannot tell an unreadable value from a zero.

In toNumber, wide starts as positive infinity, and the result of the second std::from_chars call is ignored. When that call also reports result_out_of_range, it leaves wide untouched. The comparison with greatest then succeeds, and the function returns positive infinity whatever the text says. The sign of the number is lost, and so is the difference between a huge number and a tiny one.

Take the text -1e5000 on a platform whose long double reaches to about 1e4932. The double read fails, the long double read fails as well, and the present lines return positive infinity. The text 1e-5000 takes the same path and also gives positive infinity, although the number is practically 0. Where a long double is no wider than a double, -1e400 and 1e-400 already go wrong in this way.

The underflow case is the worse one. A coordinate that is 0 for every practical purpose becomes infinite, and code that checks for finite points probably discards the shape. An overflow with the wrong sign is at least still infinite, but it contradicts the comment, which says that -1e400 gives minus infinity where the long double is wider.

Starting wide at a different value would not solve this. Zero would repair the tiny numbers and break the huge ones, and neither choice recovers the sign. The information is only in the text, so when the long double fails too, the text has to decide. It is enough to know the sign and whether the number's magnitude is above or below 1, because a number out of range is hundreds of powers of ten away from 1.

That decision goes into beyondRange. It adds the power of ten of the first nonzero digit, computed by leadingPower, to the exponent after the e, computed by writtenExponent. A negative sum means the number is too small and gives 0. Otherwise the result is infinity with the sign of the text. For -1e5000 the sum is 0 plus 5000, so the result is minus infinity; for 1e-5000 the sum is -5000, so the result is 0.

Looking only at the sign of the exponent would be shorter, but a number can also be out of range without any exponent, as a long row of digits or as many zeros after the decimal point. leadingPower covers both forms. The exponent itself can exceed an int, and then writtenExponent stops at the limit on the matching side. Adding in long long keeps that limit from overflowing the sum.

I keep the long double step rather than replace it with the text rule. Some standard libraries may report a subnormal double as out of range, and today the cast from long double still yields a usable value there. With the text rule alone, such a number would turn into 0. So beyondRange only runs when the long double read reports result_out_of_range, and whatever a long double can hold is converted as it is now.

The second failure is about fallbacks. Record::number uses missing only when find returns no place. If the group exists but its value is blank, toNumber returns 0.0 and the caller's fallback is ignored. The insert code reads its scale factors from groups 41, 42 and 43 with a fallback of 1.0, so a blank 41 flattens the insert to zero width.

For a group 41 with an empty value, number(41, 1.0) gives 0.0 under the present lines. Under the new ones std::from_chars reports invalid_argument, readNumber returns an empty optional, and value_or supplies 1.0. The text abc behaves the same way, while a written 0 still gives 0.0, because it is a number that was read successfully. That distinction is the reason for using std::optional: comparing the result with 0 could not make it.

toNumber itself has to keep returning 0 for unreadable text, since that is its documented result and code that goes through the groups one by one relies on it. It therefore becomes a thin wrapper that calls readNumber and falls back to 0.0. A lookup without an explicit fallback also still gives 0 for unreadable text, because that is its default. Trailing text after a number stays ignored.

Record::integer needs the same rule, or a blank group would count as missing for one lookup and as zero for the other. toInt returns a plain int and belongs to a shared header, so I check the text first with beginsWithInteger: blanks, at most one sign, then a digit. One consequence is that .5 read as a whole number now gives the fallback rather than 0, because no digit comes before the point. 1.5 still reads as 1.

Record::point calls number for each coordinate, so it picks up the fallback without any change to its code. Only its comment has to say that a 230 without a number gives a z of 1, just as a missing one does. The comment in the reading function also needs correcting, because text that cannot be read no longer ends up as value at 0.

Tests should pin down -1e5000 as minus infinity, 1e5000 as infinity and 1e-5000 as 0, along with an exponent too long for an int on either side. They should check that a blank group and a group with plain text give a nonzero fallback for number, integer and one coordinate of point, and that a written 0 does not. A direct toNumber call on an empty text should still return 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,45 @@
 constexpr int toSecondCoordinate = 10;
 constexpr int toThirdCoordinate = 20;
 
+// The power of ten of the first digit other than 0, before any exponent is applied: 2 for 123.4
+// and -3 for 0.00123. There is such a digit, since 0 is never out of range.
+long long leadingPower(std::string_view mantissa)
+{
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    return first < point ? point - first - 1 : point - first;
+}
+
+// The exponent that a number is written with, 0 if there is none. One beyond an int ends at the
+// limit on its side.
+long long writtenExponent(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.substr(0, 1) == "+")
+        digits.remove_prefix(1);
+
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec != std::errc::result_out_of_range)
+        return exponent;
+    return digits.front() == '-' ? std::numeric_limits<int>::min()
+                                 : std::numeric_limits<int>::max();
+}
+
+// What becomes of a number that no floating-point type holds: 0 if it is too small, otherwise
+// infinity with its sign. It is so far from 1 that its power of ten tells which.
+double beyondRange(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    if (leadingPower(mantissa) + writtenExponent(number) < 0)
+        return 0.0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -infinity : infinity;
+}
+
 } // namespace
 
 namespace dxfviewer
@@ -36,29 +76,52 @@
     return text;
 }
 
-double toNumber(std::string_view text)
+namespace
+{
+
+// Whether toInt has a digit to read: after blanks and at most one sign.
+bool beginsWithInteger(std::string_view text)
+{
+    text = trimmed(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number that a text begins with, or nothing if there is none.
+std::optional<double> readNumber(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    // One plus sign is dropped, because std::from_chars does not accept it. Text it cannot read
-    // leaves value at 0, and text after the number is ignored.
+    // One plus sign is dropped, because std::from_chars does not accept it. Text after the number
+    // is ignored.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
 
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::invalid_argument)
+        return std::nullopt;
     if (result.ec != std::errc::result_out_of_range)
         return value;
-    // Too large or too small: the standard does not say which, but a long double tells. Qt 5 and
-    // Qt 6 treat numbers beyond a double differently, so Qt is not asked.
-    long double wide = std::numeric_limits<long double>::infinity();
-    // The long double decides the side. Where it is wider than a double, 1e400 gives infinity,
-    // -1e400 minus infinity, and 1e-400 a value that the cast brings toward 0.
-    std::from_chars(text.data(), result.ptr, wide);
+    // Too large or too small: the standard does not say which, but a long double tells if it can
+    // hold the number. Qt 5 and Qt 6 treat numbers beyond a double differently, so Qt is not asked.
+    long double wide = 0.0L;
+    // Where the long double is wider than a double, 1e400 gives infinity, -1e400 minus infinity,
+    // and 1e-400 a value that the cast brings toward 0. Where it fails too, the text decides.
+    if (std::from_chars(text.data(), result.ptr, wide).ec == std::errc::result_out_of_range)
+        return beyondRange(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())));
     constexpr long double greatest = std::numeric_limits<double>::max();
     if (wide > greatest)
         return std::numeric_limits<double>::infinity();
     return wide < -greatest ? -std::numeric_limits<double>::infinity() : static_cast<double>(wide);
+}
+
+} // namespace
+
+double toNumber(std::string_view text)
+{
+    return readNumber(text).value_or(0.0);
 }
 
 int Record::Group::integer() const
@@ -127,17 +190,21 @@
 double Record::number(int code, double missing) const
 {
     const Place* place = find(code);
-    return place ? toNumber(valueAt(*place)) : missing;
+    // A value without a number counts as missing: a blank scale is not a scale of 0.
+    return place ? readNumber(valueAt(*place)).value_or(missing) : missing;
 }
 
 int Record::integer(int code, int missing) const
 {
     const Place* place = find(code);
-    return place ? toInt(valueAt(*place)) : missing;
+    // As in number(), a value without a number counts as missing.
+    if (!place || !beginsWithInteger(valueAt(*place)))
+        return missing;
+    return toInt(valueAt(*place));
 }
 
 // Reads the groups code, code + 10 and code + 20, each with its own fallback. point(210, up) reads
-// 210, 220 and 230, and a missing 230 gives a z of 1.
+// 210, 220 and 230, and a 230 that is missing or holds no number gives a z of 1.
 Point3 Record::point(int code, const Point3& missing) const
 {
     return {number(code, missing.x), number(code + toSecondCoordinate, missing.y),
